Three figure matrix questions, 15, 31 and 37, state their right answer twice: once through the rule that generates the grid, and once as a hand-written set of strokes from which the wrong options are made. A comment in question 15 even warns that the two must be kept in step. If someone adjusts a pattern and forgets the second copy, the right option moves while the wrong ones stay put, and the balance between the options is lost without any error. The wrong options of these three questions should follow from the rule itself. The questions produced today must stay exactly the same.

MatrixQuestion already works the right option out of the rule, by asking FigureAt for the cell at row and column MatrixSize - 1. The wrong options come from the caller as complete figures. In questions 15, 31 and 37 the caller makes those figures by taking a local constant named right and flipping some strokes in it with ^. That constant is a second, hand-written statement of what FigureAt returns for the last cell, and nothing compares the two.

Question 15 shows the risk most clearly. The third values of its Union pattern are Bottom | Rising and Upright | Top, and right spells out their union again as Top | Bottom | Rising | Upright. With the values of the Stroke bits that is 101. The three wrong options flip 96, 40 and 72 in it, which gives 5, 77 and 45. Rising, Upright and Left are then each held by two of the four options, which is the balance the comment describes.

Suppose someone simplifies the pattern so that the second cell of the last row holds only Upright. FigureAt then gives 100 as the right option, but the wrong options are still 5, 77 and 45, because right still contains Top. Every wrong option now has the top line and the right one does not, so the answer can be picked without looking at the grid. Nothing in the builder objects. If the flips start from the figure the rule gives, the wrong options become 4, 76 and 44, none of the four options has Top, and the three lines in play are still balanced.

The cure is to hold only the differences in the call. I add LineMatrixQuestion, which takes the rule and, for each wrong option, the strokes to flip. It fills an array with the missing figure, flips the strokes in each copy, and passes the result to MatrixQuestion. The cells, the placing of the right option and the prompt therefore still come from one builder, and MatrixQuestion keeps accepting complete figures from anyone who has them.

Both builders need the figure in the last cell, so I give that lookup a name, MissingFigure, and MatrixQuestion uses it as well. The wrong options then start from the very figure that is placed as the right one. The comment inside the loop of MatrixQuestion credits FigureAt with supplying that figure, so I update it to name the new helper.

Another possibility is to keep the constant in each item and throw std::logic_error when it disagrees with FigureAt. That would catch the mistake, but the duplicate would remain and every pattern adjustment would still need two corrections. A smaller step would be for each item to fetch the missing figure and flip the strokes itself, but that would write the same three-figure construction out three times.

Question 37 needs slightly more, because its options also differ in the dot. The rule puts the dot at 3 + 2 * 2 = 7, while two wrong options have it at 5. I pass this as an optional array of steps, {0, -2, -2}, so the dot too is stated relative to the right figure. The array defaults to zeros, and in questions 15 and 31 the dot then stays at -1, which means none. The steps are added without wrapping round the eight places, so the comment on the builder says that the result must remain a valid place. For 7 and a step of -2 it does.

Today's output has to stay identical, so I check the other two by hand as well. In question 31 the last cell joins Bottom | Falling with Right | Rising, which is exactly the constant written there. In question 37 the right figure has the strokes 74, and flipping 5, 65 and 68 gives 79, 11 and 14 with the dot at 7, 5 and 5. These match the figures Box builds now. Starting from a copy of the rule's figure also carries over its other traits. The bases of these rules come from Box with no strokes, so those traits are the same defaults that the present wrong options have.

One limit remains. Which strokes to flip is still a choice by hand, and whether a flip adds or takes away a stroke depends on the right figure. If a later pattern for question 15 already included the left side, flipping Left would remove it. The comments about balance therefore stay beside each call, although the sentence about keeping two values in step goes away, since there is no longer a second value.

Since the program's tests already run over SampleQuestions, a useful check would pin all four options of questions 15, 31 and 37 in order, including the dot places in 37. For question 15 it would expect the right strokes 101 and the wrong ones 5, 77 and 45. A second check could count, for each flipped stroke, that exactly two of the four options hold it, because that is the property a careless pattern change would break.

@@ -113,6 +113,11 @@
 
 const char* const FigurePrompt = "Какой рисунок должен стоять на месте знака вопроса?";
 
+// The figure the rule puts in the last cell, the one a matrix item asks for.
+Figure MissingFigure(const MatrixRule& rule) {
+  return FigureAt(rule, MatrixSize - 1, MatrixSize - 1);
+}
+
 Question MatrixQuestion(int number, int band, const MatrixRule& rule,
                         const std::array<Figure, OptionCount - 1>& wrong) {
   FigureMatrix body{rule, {}, {}};
@@ -120,13 +125,29 @@
     for (int column = 0; column < MatrixSize; ++column) {
       // Leaves out the last cell, the one asked for. The break ends only the inner loop, but this
       // is the last row, so the outer one ends too. Cells thus holds the others row by row, and
-      // FigureAt gives the missing one as the right option.
+      // MissingFigure gives the missing one as the right option.
       if (row == MatrixSize - 1 && column == MatrixSize - 1) break;
       body.Cells.push_back(FigureAt(rule, row, column));
     }
   }
-  body.Options = Place(number, FigureAt(rule, MatrixSize - 1, MatrixSize - 1), wrong);
+  body.Options = Place(number, MissingFigure(rule), wrong);
   return {number, QuestionKind::FigureMatrixKind, band, FigurePrompt, body};
+}
+
+// A matrix of lines, its wrong options told by how they differ from the right one, so that they
+// follow the rule when its values change. Each flipped line is taken out where the right figure
+// has it and put in where it does not. The dot moves by its steps without going round, so it has
+// to end on one of the eight places; a figure without a dot takes steps of 0.
+Question LineMatrixQuestion(int number, int band, const MatrixRule& rule,
+                            const std::array<int, OptionCount - 1>& flipped,
+                            const std::array<int, OptionCount - 1>& dotSteps = {}) {
+  std::array<Figure, OptionCount - 1> wrong;
+  wrong.fill(MissingFigure(rule));
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    wrong[i].Lines ^= flipped[i];
+    wrong[i].Dot += dotSteps[i];
+  }
+  return MatrixQuestion(number, band, rule, wrong);
 }
 
 // SeriesTerm reads the first figure, the steps and the growths out of the body, so these are set
@@ -339,17 +360,12 @@
         Box(0),
         {{Trait::Lines, Pattern(P::Union, {L::Top, L::Left | L::Right, L::Bottom | L::Rising}, 1,
                                 {L::Falling, L::Level, L::Upright | L::Top})}}};
-    // The last row's two cells joined: the bottom line and rising diagonal with the upright line
-    // and the top. It has to be kept in step with the third values of the pattern above, as the
-    // wrong options are made from it.
-    const int right = L::Top | L::Bottom | L::Rising | L::Upright;
-    // Each ^ removes a line that is there and adds one that is not. The first wrong option loses
-    // the rising diagonal and the upright line; the other two lose one of them and gain the left
-    // side. Each of these three lines is then in two of the four options.
-    set.push_back(
-        MatrixQuestion(15, 2, rule,
-                       {Box(right ^ (L::Rising | L::Upright)), Box(right ^ (L::Rising | L::Left)),
-                        Box(right ^ (L::Upright | L::Left))}));
+    // The right one joins the last row's two cells: the bottom line and rising diagonal with the
+    // upright line and the top. The first wrong option loses the rising diagonal and the upright
+    // line; the other two lose one of them and gain the left side. Each of these three lines is
+    // then in two of the four options.
+    set.push_back(LineMatrixQuestion(
+        15, 2, rule, {L::Rising | L::Upright, L::Rising | L::Left, L::Upright | L::Left}));
   }
   // The rule is x * 3 - 1, so 2, 4, 7 give 5, 11, 20 and 6 gives 17. The lure 18 forgets to take
   // the 1 away.
@@ -444,13 +460,10 @@
         Box(0),
         {{Trait::Lines, Pattern(P::RowAndColumn, {L::Top, L::Level, L::Bottom | L::Falling}, 1,
                                 {L::Left, L::Upright, L::Right | L::Rising})}}};
-    const int right = L::Bottom | L::Falling | L::Right | L::Rising;
     // The wrong options drop both diagonals, or swap one of them for the level line, so the two
     // diagonals and the level line are each in two of the four options.
-    set.push_back(
-        MatrixQuestion(31, 4, rule,
-                       {Box(right ^ (L::Falling | L::Rising)), Box(right ^ (L::Falling | L::Level)),
-                        Box(right ^ (L::Rising | L::Level))}));
+    set.push_back(LineMatrixQuestion(
+        31, 4, rule, {L::Falling | L::Rising, L::Falling | L::Level, L::Rising | L::Level}));
   }
   // 1, 2, 4, 7 and 30, 27, 21, 12 take turns. The ninth place continues the rising one with a step
   // of 4, giving 11.
@@ -487,15 +500,12 @@
                    L::Top | L::Bottom | L::Upright})},
          {Trait::Dot, Pattern(P::Step, {1, 6, 3}, 2)}}};
     // The right one: both sides and the upright line, the dot at place 7. The first wrong one
-    // joins the lines, as item 15 does.
-    const int right = L::Right | L::Left | L::Upright;
-    // The dot is at 3 + 2 * 2 = 7; the lures with 5 stop one step short. The frame and the second
-    // cell share the top and bottom, so these cancel, and putting both back gives the joined
-    // figure.
-    set.push_back(
-        MatrixQuestion(37, 4, rule,
-                       {Box(right ^ (L::Top | L::Bottom), 7), Box(right ^ (L::Top | L::Upright), 5),
-                        Box(right ^ (L::Bottom | L::Upright), 5)}));
+    // joins the lines, as item 15 does. The dot is at 3 + 2 * 2 = 7; the lures with 5 stop one
+    // step short. The frame and the second cell share the top and bottom, so these cancel, and
+    // putting both back gives the joined figure.
+    set.push_back(LineMatrixQuestion(
+        37, 4, rule, {L::Top | L::Bottom, L::Top | L::Upright, L::Bottom | L::Upright},
+        {0, -2, -2}));
   }
   // 1, 1, 2, 4, 7, 13, 24 lead to 7 + 13 + 24 = 44; the lure 37 adds only the last two.
   set.push_back(NumberSeriesQuestion(38, 4, Rule(K::SumOfThree, 1, 1, 2), 7, {41, 37, 40}));
